In the sendemail statement, tidy how the settings array becomes a message. ElementText returns an element as text, but it also carries two optional output pointers that serve the port alone, and the port code calls it only for those and drops the text. The handler also mixes filling in each mail field with its own checks, so it is hard to follow. Reading an element as text should do just that, and the port rule and the field mapping should each be readable in one place. Programs must see no difference: same accepted array sizes, ports, defaults and errors.

ElementText has two jobs today. Its main one is to turn element k into text, whatever its tag. Its second job, through the isInteger and integer pointers, is to report whether the element is an integer and what its value is. The second job exists for the port. SendEmail calls ElementText on the element at SettingsCount, ignores the returned string, and looks at the two variables it passed in. For an integer port of 587 the function therefore builds the text "587" and nobody uses it.

The cost is mostly in reading. Someone looking at the ElementText signature has to work out when the pointers are written: isInteger is set whenever the element can be read, integer only when the tag is Tag::Int, and neither when ReadElement fails. The caller has to initialise isInteger to cover that last case. The rule the code wants to express is short: use the element if it is an integer from 1 to 65535, otherwise use DefaultPort. At present that rule is spread over two functions.

The second awkwardness is the length of SendEmail. Between the dimension check and the body loop it assigns eight fields from eight positions, sets the default port and then perhaps overrides it. None of this needs the interpreter object, only the settings node. I move it into ReadSettings, which takes that node and returns a MailSettings, and the port rule into ReadPort. The handler then checks its operands, reads the settings and adds the body lines. The order of the fields and the choice between MailText::SingleLine and MailText::Lines for each stay exactly as they are.

ReadPort reads the element directly into a Value and tests its tag and range. I considered having ElementText return the Value and leaving each caller to format it, but eight settings and every body line want text, so that would push the conversion out to the majority to suit one exception. Parsing the port from the returned text would be worse, because a string element "587" would start to count as a port, whereas today it falls back to the default.

The port's position also gets a name, PortElement, defined as SettingsCount. The index used for reading and the upper size allowed by the dimension check then come from the same constant. The check compares count with SettingsCount and with PortElement + 1, which are 8 and 9, the same two sizes as now. I leave the eight field positions as plain numbers, since each appears once, next to the field it fills.

One condition does go away. The present code looks at the port element only when count is greater than SettingsCount. ReadPort has no such test: with eight elements it asks for index 8, and Arrays_Class::ReadElement is documented to return false when the index is out of range or the element was never set. ElementText already relies on that same return value for elements never set. Both cases then give DefaultPort, so passing count along would only repeat what the read already answers.

Some values make the equivalence concrete. With nine settings and the integer 587 last, the present lines set isInteger to true and port to 587, and mail.port becomes 587; ReadPort finds Tag::Int within the range and returns 587. With the integer 70000, the range test fails in both versions and the port is 25. With the string "587", isInteger is false today and the tag test fails in ReadPort, so both give 25. With eight settings, the present code skips the block and keeps 25, and ReadPort gets false from the read and returns 25.

Reading the settings earlier or later relative to the errors could matter, so I keep that order too. The ArrayWrongDimension check still comes before any element is read, and the show flag is still taken before the message is built. The body loop still follows and appends to the same mail object, which is why mail stays non-const in the handler. The helpers sit in the anonymous namespace with ElementText, so no other file is affected.

A test should work through the statement rather than the helpers. It should pin down that sizes 7 and 10 raise ArrayWrongDimension while 8 and 9 are accepted. For the port it should cover 1 and 65535 as accepted values, and 0, 65536, a float, a string and an unset ninth element as cases that fall back to 25. Distinct text in each of the eight settings would catch two fields being swapped, which is the likeliest slip in a move like this. Whether existing tests can observe the chosen port, for instance through a local stand-in server, still has to be checked.

@@ -12,19 +12,45 @@
 namespace {
 
 constexpr int SettingsCount = 8;
+// Where the optional port stands, just past the settings.
+constexpr int PortElement = SettingsCount;
 constexpr int DefaultPort = 25;
 
 // Element k of a one-dimensional array as text; an element never set is "".
-AnsiString ElementText(const Arrays_Class::Node& array, int k, bool* isInteger = nullptr, int* integer = nullptr)
+AnsiString ElementText(const Arrays_Class::Node& array, int k)
 {
     Value value;
     if (!Arrays_Class::ReadElement(array, &k, 1, value)) return "";
-    if (isInteger) *isInteger = value.tag == Tag::Int;
-    if (integer && value.tag == Tag::Int) *integer = value.i;
     if (value.tag == Tag::Int) return std::to_string(value.i);
     if (value.tag == Tag::Float) return FloatToStr(value.f);
     if (value.tag == Tag::String) return value.s;
     return "";
+}
+
+// The port element when it holds an integer from 1 to 65535; an absent, unset
+// or unfit one gives the default port.
+int ReadPort(const Arrays_Class::Node& settings)
+{
+    Value value;
+    if (!Arrays_Class::ReadElement(settings, &PortElement, 1, value)) return DefaultPort;
+    const bool fits = value.tag == Tag::Int && value.i >= 1 && value.i <= 65535;
+    return fits ? value.i : DefaultPort;
+}
+
+// The message that the settings array describes, its body still empty.
+MailSettings ReadSettings(const Arrays_Class::Node& settings)
+{
+    MailSettings mail;
+    mail.user = MailText::SingleLine(ElementText(settings, 0));
+    mail.host = MailText::SingleLine(ElementText(settings, 1));
+    mail.from = MailText::SingleLine(ElementText(settings, 2));
+    mail.to = MailText::Lines(ElementText(settings, 3));
+    mail.cc = MailText::Lines(ElementText(settings, 4));
+    mail.bcc = MailText::Lines(ElementText(settings, 5));
+    mail.subject = MailText::SingleLine(ElementText(settings, 6));
+    mail.attachments = MailText::Lines(ElementText(settings, 7));
+    mail.port = ReadPort(settings);
+    return mail;
 }
 
 void SendEmail(Durnix_Class& d)
@@ -39,25 +65,10 @@
     if (!settings || !body) d.RaiseError(ErrorCode::ArrayNotDefined);
     // An optional ninth element is the port of this message.
     const int count = d.arrays.DimSize(d.paramText[0], 0);
-    if (count != SettingsCount && count != SettingsCount + 1) d.RaiseError(ErrorCode::ArrayWrongDimension);
+    if (count != SettingsCount && count != PortElement + 1) d.RaiseError(ErrorCode::ArrayWrongDimension);
     const bool show = d.paramInt[2] != 0;
 
-    MailSettings mail;
-    mail.user = MailText::SingleLine(ElementText(*settings, 0));
-    mail.host = MailText::SingleLine(ElementText(*settings, 1));
-    mail.from = MailText::SingleLine(ElementText(*settings, 2));
-    mail.to = MailText::Lines(ElementText(*settings, 3));
-    mail.cc = MailText::Lines(ElementText(*settings, 4));
-    mail.bcc = MailText::Lines(ElementText(*settings, 5));
-    mail.subject = MailText::SingleLine(ElementText(*settings, 6));
-    mail.attachments = MailText::Lines(ElementText(*settings, 7));
-    mail.port = DefaultPort;
-    if (count > SettingsCount) {
-        bool isInteger = false;
-        int port = 0;
-        ElementText(*settings, SettingsCount, &isInteger, &port);
-        if (isInteger && port >= 1 && port <= 65535) mail.port = port;
-    }
+    MailSettings mail = ReadSettings(*settings);
     const int lines = d.arrays.DimSize(d.paramText[1], 0);
     for (int k = 0; k < lines; ++k)
         mail.body.push_back(ElementText(*body, k));
